The extra phrase of a full hour is fixed text, so it cannot tell members who is on duty. Let a phrase contain {coordinator}, {first aid} and {logged in today}, in upper or lower case, and speak the officer's full name or the register's count of members logged in today in their place. If a sentence names a role that nobody holds, members should hear the configured "no one has been set" text instead of that sentence, once per phrase, while the other sentences stay. The log should show the words as spoken. Phrases without these marks must sound exactly as they do today.

CallQuarterHour takes the extra phrase for quarter q straight from uvCallQHourExtra, logs it with "Extra " in front and passes the same string to PlaySound. Nothing between the lookup and the speech looks at the content, apart from a test that it is not blank. The phrase is therefore whatever was typed into the settings, the same every day, and it cannot carry a fact that changes from one day to the next.

The facts worth announcing are already within reach of this function. The kiosk state holds Officers, with the member numbers of the coordinator and the first-aid officer, and the register gives a FullName for a member number and a GetTotalLoggedInToday count. The only thing missing is a step that turns a mark in the text into the current value just before the phrase is logged and spoken.

I choose marks in braces inside the existing phrase. The alternative is a fixed announcement of the officers at certain hours, but that would need a new setting to switch it on, and it would impose one wording on every installation. With marks, the person who writes the phrase decides at which hour a name is spoken and in what sentence, and the stored settings keep their format.

The values are looked up when the phrase is spoken, so a change of officer between two calls is picked up without further work. I match the marks without regard to case, because somebody typing a phrase may well start a sentence with {Coordinator}. Text in braces that is not one of the three marks stays as it is, so a misspelt mark is at least audible and appears in the log.

The awkward case is a role nobody holds. Officers uses 0 for nobody, and a name looked up for 0 would at best be blank, giving a sentence that stops in mid-air. I could put in words such as "no one", but that would be a fixed English text in speech that is otherwise worded through the settings. The settings already have uvSoundMissCoordinator and uvSoundMissFirstAid, which say exactly this, so I use them.

Those two texts are whole sentences, so they cannot stand where a name stands. They have to replace the sentence that contains the mark. Replacing the whole phrase would be simpler, but a phrase that first announces lunch and then names the officer would lose the lunch announcement. That is why the phrase is split into sentences, and only the sentence that asks for the vacant role gives way.

SplitSentences ends a sentence at a full stop, exclamation mark or question mark only when white space follows, or at the end of the text. A time written as 12.30 therefore stays in one piece. An abbreviation followed by a space does split, but the pieces are joined again with a space, so the result differs audibly only if a vacant role is named in one of those pieces. The split also happens before any name is put in, so an initial with a full stop in a member's name cannot cut a sentence.

As an example, take q = 48, which is 12:00, with the phrase "Lunch time. First aid today is {first aid}." The present lines log and speak that string literally, braces included. With the new code, and an officer whose FullName gives "Pat Example", the log and the speech both get "Lunch time. First aid today is Pat Example." If Officers.FirstAid is 0 and uvSoundMissFirstAid has its default, both get "Lunch time. No one has been set as First Aid Officer."

The full stop at the end of that second result comes from the code, because the default text has none. Without it, a sentence following the notice would run on from it in the speech. A notice that already ends in one of the three end characters is left alone. If somebody has cleared the setting, the notice is empty and is skipped, so the sentence simply drops out. When nothing remains at all, the existing test on lvExtra.trimmed() keeps both the log line and the speech away.

Two sentences can ask for the same vacant role, for instance one that names the first-aid officer and another that says where to find that person. Saying the same notice twice in a row would be clumsy, so a notice goes in only if it is not already among the spoken sentences. A sentence that names both roles while both are vacant gives both notices, the coordinator's first. If only one of them is vacant, the sentence still gives way and the other name is not heard, so such phrases are better written with one role per sentence.

Phrases without any of the three marks need special care, because every phrase stored today is probably of that kind. FillExtraPhrase returns them at once, before splitting, so trailing spaces and double spaces inside them reach PlaySound unchanged. Without that early return, trimming and rejoining would alter the string slightly. That might not be audible, but it would be a change nobody asked for.

The time call step calls CallQuarterHour directly and does not go through SaveHold. That remains right, because filling a phrase only reads the register and the officers and saves nothing. It also matters more now than before: a phrase kept back until an editor closes could name somebody as on duty at an hour long past. I record that beside the step, so that nobody moves it behind the hold for the sake of uniformity.

I keep the new helpers in the unnamed namespace, since nothing outside this file needs them and CallQuarterHour keeps its signature. FillRole takes the register by its type name, so I include register/MemberRegister.h directly and do not rely on another header to bring it in. The full name goes through simplified(), because the register's names default to a single space and a member with only one name would otherwise leave stray blanks in the sentence.

A test can go through CallQuarterHour with a phrase set for quarter 48 and look at the list of recent speech. It should pin down a held role, a vacant role beside an ordinary sentence, the same vacant role named twice, a mark in capitals, and the count. A phrase without marks but with a double space inside should come out character for character. One more case should clear uvSoundMissFirstAid and check that a phrase consisting only of the first-aid sentence leaves just the time call.

@@ -3,13 +3,15 @@
  * schedule in the kiosk state. First-aid duty, the joke and the housekeeping go through SaveHold,
  * which may run them later than the quarter they belong to. The two compression starters work one
  * run behind: each logs the result of the run before and then starts the next. Jokes keep their
- * place through a number in the settings, saved after each one told.
+ * place through a number in the settings, saved after each one told. The extra phrase of a full
+ * hour may carry marks such as {coordinator}, which are filled in when the phrase is spoken.
  */
 #include "kiosk/QuarterHourCalls.h"
 
 #include "attendance/FirstAidDuty.h"
 #include "kiosk/KioskState.h"
 #include "library/gxConstants.h"
+#include "register/MemberRegister.h"
 #include "register/SettingsFile.h"
 #include "support/LoggingLibrary.h"
 #include "support/RollBack.h"
@@ -22,6 +24,12 @@
 namespace {
 const QString CLOCK_CALLER = QStringLiteral("ClockTimerTimer");
 const QString JOKES_END = QStringLiteral("##_##");
+
+// The marks an extra phrase may carry, in upper or lower case. Other text in braces is spoken as
+// it stands.
+const QString MARK_COORDINATOR = QStringLiteral("{coordinator}");
+const QString MARK_FIRST_AID = QStringLiteral("{first aid}");
+const QString MARK_LOGGED_IN = QStringLiteral("{logged in today}");
 
 // What a background compression did, in the log: "12 older copies compressed,
 // 159.4 MB to 2.1 MB", and what failed.
@@ -43,6 +51,87 @@
                       (pvDone.Failed > 0 ? QStringLiteral("; === %1 not: ").arg(pvDone.Failed) +
                                                pvDone.LastFailure
                                          : QString()));
+}
+
+bool IsSentenceEnd(QChar pvChar) {
+    return pvChar == QLatin1Char('.') || pvChar == QLatin1Char('!') || pvChar == QLatin1Char('?');
+}
+
+// The sentences of a phrase, each with its end character and without the space around it. An end
+// character counts only before white space, so "12.30" stays in one piece.
+QStringList SplitSentences(const QString& pvPhrase) {
+    QStringList lvSentences;
+    qsizetype lvStart = 0;
+    for (qsizetype i = 0; i < pvPhrase.size(); ++i) {
+        const bool lvLast = i + 1 == pvPhrase.size();
+        if (lvLast || (IsSentenceEnd(pvPhrase.at(i)) && pvPhrase.at(i + 1).isSpace())) {
+            const QString lvSentence = pvPhrase.mid(lvStart, i + 1 - lvStart).trimmed();
+            if (!lvSentence.isEmpty()) {
+                lvSentences.append(lvSentence);
+            }
+            lvStart = i + 1;
+        }
+    }
+    return lvSentences;
+}
+
+// Puts the full name of pvMember in place of a role's mark. Answers false when the sentence names
+// the role but nobody holds it (member 0); the sentence is then left as it is.
+bool FillRole(QString& pvSentence, const QString& pvMark, int pvMember,
+              const TMemberRegister& pvRegister) {
+    if (!pvSentence.contains(pvMark, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (pvMember <= 0) {
+        return false;
+    }
+    pvSentence.replace(pvMark, pvRegister.FullName(pvMember).simplified(), Qt::CaseInsensitive);
+    return true;
+}
+
+// The extra phrase as it is spoken now. A sentence that names a vacant role gives way to the
+// notice the settings have for that role, said once however many sentences ask for it.
+QString FillExtraPhrase(const TKioskState& pvState, const QString& pvPhrase) {
+    // A phrase without marks is spoken exactly as it was entered.
+    if (!pvPhrase.contains(MARK_COORDINATOR, Qt::CaseInsensitive) &&
+        !pvPhrase.contains(MARK_FIRST_AID, Qt::CaseInsensitive) &&
+        !pvPhrase.contains(MARK_LOGGED_IN, Qt::CaseInsensitive)) {
+        return pvPhrase;
+    }
+    QStringList lvSpoken;
+    const auto lvAddNotice = [&lvSpoken](const QString& pvNotice) {
+        QString lvNotice = pvNotice.trimmed();
+        if (lvNotice.isEmpty()) {
+            return;
+        }
+        // The full stop keeps the next sentence from running on.
+        if (!IsSentenceEnd(lvNotice.at(lvNotice.size() - 1))) {
+            lvNotice += QLatin1Char('.');
+        }
+        if (!lvSpoken.contains(lvNotice)) {
+            lvSpoken.append(lvNotice);
+        }
+    };
+    const QStringList lvSentences = SplitSentences(pvPhrase);
+    for (QString lvSentence : lvSentences) {
+        const bool lvCoordinatorOk = FillRole(lvSentence, MARK_COORDINATOR,
+                                              pvState.Officers.Coordinator, pvState.Register);
+        const bool lvFirstAidOk =
+            FillRole(lvSentence, MARK_FIRST_AID, pvState.Officers.FirstAid, pvState.Register);
+        if (!lvCoordinatorOk) {
+            lvAddNotice(pvState.Settings.uvSoundMissCoordinator);
+        }
+        if (!lvFirstAidOk) {
+            lvAddNotice(pvState.Settings.uvSoundMissFirstAid);
+        }
+        if (lvCoordinatorOk && lvFirstAidOk) {
+            lvSentence.replace(MARK_LOGGED_IN,
+                               QString::number(pvState.Register.GetTotalLoggedInToday()),
+                               Qt::CaseInsensitive);
+            lvSpoken.append(lvSentence);
+        }
+    }
+    return lvSpoken.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -82,7 +171,9 @@
     if (q < FIRST_EXTRA_QUARTER || q > LAST_EXTRA_QUARTER) {
         return;
     }
-    const QString lvExtra = pvState.Settings.uvCallQHourExtra.GetValue(q);
+    // Filled in before it is logged, so that the log shows the words as spoken.
+    const QString lvExtra =
+        FillExtraPhrase(pvState, pvState.Settings.uvCallQHourExtra.GetValue(q));
     if (!lvExtra.trimmed().isEmpty()) {
         LoggingSystemLogMessage(CLOCK_CALLER, QStringLiteral("Extra ") + lvExtra);
         PlaySound(pvState.Voices(), lvExtra, -1, SPEECH_BUSY_QUEUE);
@@ -183,6 +274,8 @@
                                                            pvState.Settings.uvDateTimeFormat);
                                     });
     });
+    // Never held back: the call saves nothing, and the time and the officers it names are those
+    // of this quarter.
     lvSchedule.AddStep(QStringLiteral("time call"), [&pvState](int q) {
         if (pvState.Settings.uvCallQHour) {
             CallQuarterHour(pvState, q);
